On Debian-family machines that have only the GnuTLS build of libcurl, every HTTP request fails, because we look for `libcurl.so.4` alone. Use `libcurl-gnutls.so.4` when the usual library cannot be opened, and log that it was chosen, so those players still get online.

`library()` hands `LateLibrary` one fixed name, `libcurl.so.4`. Debian and its derivatives install the GnuTLS build of the same libcurl 4 under a separate name, `libcurl-gnutls.so.4`, and a machine can have that one without the other. `LateLibrary` then logs that libcurl cannot be opened and that requests fail, and `library()` returns a `Library` whose pointers are all null, although a suitable library is installed.

The obvious approach is to construct a second `LateLibrary` when the first is not open. However, its constructor logs every failed open with "requests fail", which would be false whenever the second name works. I therefore choose the name first, with plain `dlopen` calls that use the same flags as `LateLibrary`, and construct a single `LateLibrary` with the result. The probe's handle stays open on purpose. `LateLibrary` never closes its own handle either, and closing the probe's handle could unload libcurl and its many dependencies just before they are loaded again.

With only the GnuTLS build installed, `libraryFile()` returns `libcurl-gnutls.so.4` and logs "HttpClient: libcurl opened as libcurl-gnutls.so.4". That line is useful because TLS behaviour can differ between the builds. With `libcurl.so.4` installed, the first `dlopen` succeeds, that name is returned as before and nothing extra is logged. With neither installed, the function returns `libcurl.so.4`, so `LateLibrary` fails on that name and reports its error exactly as it does now.

The fallback depends only on whether a library opens. If `libcurl.so.4` opens but lacks an entry point, the GnuTLS build is not tried, and that failure is handled as it is today. The probe runs inside the initialiser of the static `lib`, so it happens once, under the same thread-safe initialisation. The outcome depends on what the machine has installed, so a test should run in an environment with only the GnuTLS build, and check both the log line and that `curl_easy_init` returns a handle.

@@ -10,6 +10,22 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// The builds of libcurl 4 to look for, in order: Debian and its derivatives give the one that uses
+// GnuTLS a name of its own, and a machine may have only that one.
+constexpr const char* kLibraryFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first of them that opens, or the usual one when none does, so that the log gives its error.
+// The handle is left open, as LateLibrary leaves its own: LateLibrary then finds the library
+// loaded instead of bringing in everything it needs a second time.
+const char* libraryFile() {
+    for (const char* file : kLibraryFiles) {
+        if (!dlopen(file, RTLD_NOW | RTLD_LOCAL)) continue;
+        if (file != kLibraryFiles[0]) tv::log("HttpClient: libcurl opened as %s", file);
+        return file;
+    }
+    return kLibraryFiles[0];
+}
 
 struct Library {
     CURLcode (*globalInit)(long) = nullptr;
@@ -34,7 +50,7 @@
 const Library& library() {
     static const Library lib = [] {
         Library l;
-        tv::LateLibrary handle("libcurl.so.4", "HttpClient: libcurl", "requests fail");
+        tv::LateLibrary handle(libraryFile(), "HttpClient: libcurl", "requests fail");
         if (!handle.isOpen()) return l;
         const bool all =
             handle.bind("curl_global_init", l.globalInit) && handle.bind("curl_easy_init", l.easyInit) &&
